The SaveJson tests leave two promises unguarded.

First, a record read in decoded form should go back to exactly its stored text, also after a value in it changes. An entry as the save tool shows it should likewise read back as the same value with the same type. Otherwise, editing a save by hand could quietly damage it.

Second, the malformed-document test is too lenient. A refusal without a reason can pass unnoticed, and no document there mixes a good entry with a bad one. Each refused import should give its own reason and leave the store's entries exactly as they were.

The malformed-document test declares `error` once, before the loop, and every document then shares that string. The first document, with the value 3000000000, makes `Import` fail and fill in `error`. From then on the string is already non-empty, so `EXPECT_FALSE(error.empty())` holds for the later documents even if `Import` never touches it. The check looks as if it covers five refusals, but it really proves a reason for the first one only.

Take the second document, with the value 18446744073709551615. Suppose `Import` returned false for it without writing a reason. Under the present lines `error` still holds the text about 3000000000, so the test passes. With a fresh `error` inside the loop the string is empty at that point, and the check fails with the right document in hand. Calling `error.clear()` at the top of the loop would do the same job, but a local declaration is simpler and cannot be forgotten when somebody rearranges the body.

The same test claims that a malformed document changes nothing, yet none of its documents could expose a partial write. Four of them hold a single bad entry and the fifth holds no entries. I want one where `a` is a valid int 1 and `b` has the unknown type `bool`. nlohmann's default object sorts its keys, so `a` comes first in iteration. An `Import` that wrote entries while still checking them would store `a` before it reached `b`.

The checks on the store have to be sharper for that document to matter. With such a faulty `Import`, `GetInt("keep")` would still be 5 and `flushCount` could still be 0, although the store now has an extra key. I therefore copy `Entries()` before the loop and compare the whole map after each refusal. Doing this inside the loop, with the document's text in the message, shows which document did the damage. The two checks after the loop stay, because the flush count is not part of the entries.

The other gap is larger. `SaveJson` also declares `Decode` and `Encode` for single stored strings, and `Shown` and `FromShown` for the form that `noodlefarm save get` prints. The header says `Encode` gives the stored string of what `Decode` gives, so the natural check is text to JSON to text with strict equality. I use a `FieldData` record and a two-entry dictionary, since these are different stored shapes. A plain round trip could pass if `Encode` ignored the fields, so I also change `currentPrice` from 300 to 450 and expect exactly what `PrefsUtility::Serialize` gives for `FieldData{1, 9, 450}`. An object that holds only `other` is not a record form, and it must give no string and a reason.

For `Shown` and `FromShown`, I fill a store with an int, a float, a plain text and a record, and loop over its entries. Each shown form goes through `dump` and `parse`, because a person edits text and not a JSON object in memory. Comparing the variant with the original value checks the type as well as the content, so a float that came back as an int would fail.

The type rule deserves its own inputs. With a float entry as `current`, the JSON number 2 must become the float 2, while with `nullptr` the same 2 must become an `int32_t`. The word `lots` cannot become an integer when `current` is an int, so it must give nothing. For that last case I check the missing value only, because the header does not spell out the reason text for `FromShown` as it does for `Encode`.

I leave time stamps out of the new conversions. `PrefsUtility` has two text forms for the binary date, decimal and base-2, and which one a given key uses still has to be checked. Nor do I pin how a non-finite float is shown, since guessing at that would test my assumption and not the contract. The only new dependency is `<optional>`, for the result of `FromShown`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/PrefsUtility.h"
 #include "tools/savejson/SaveJson.h"
@@ -54,18 +55,68 @@
 TEST(SaveJson, AMalformedDocumentChangesNothing) {
   nf::MemoryKeyValueStore store;
   store.SetInt("keep", 5);
-  std::string error;
-  // In order: above int32, above int64, an unknown type, invalid base64, and no entries at all.
+  const auto before = store.Entries();
+  // In order: above int32, above int64, an unknown type, invalid base64, no entries at all, and a
+  // good entry ahead of a bad one, where the good one must not be written either.
   for (const char* text :
        {R"({"entries": {"a": {"type": "int", "value": 3000000000}}})",
         R"({"entries": {"a": {"type": "int", "value": 18446744073709551615}}})",
         R"({"entries": {"a": {"type": "bool", "value": true}}})",
-        R"({"entries": {"a": {"type": "string", "base64": "@"}}})", R"({"other": 1})"}) {
+        R"({"entries": {"a": {"type": "string", "base64": "@"}}})", R"({"other": 1})",
+        R"({"entries": {"a": {"type": "int", "value": 1}, "b": {"type": "bool", "value": 1}}})"}) {
+    // Fresh for each document, so that an earlier reason cannot stand in for a missing one.
+    std::string error;
     EXPECT_FALSE(SaveJson::Import(nlohmann::json::parse(text), store, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(store.Entries(), before) << text;
   }
   EXPECT_EQ(store.GetInt("keep"), 5);
   EXPECT_EQ(store.flushCount, 0);
 }
 
+TEST(SaveJson, ADecodedRecordEncodesBackToItsStoredText) {
+  const std::string key = "KEY_OF_FIELD_LuaMi_0";
+  const std::string field = PrefsUtility::Serialize(FieldData{1, 9, 300});
+  const std::string scores =
+      PrefsUtility::Serialize(Dictionary<std::string, int32_t>{{"1", 4}, {"2", 7}});
+  std::string error;
+  nlohmann::json decoded = SaveJson::Decode(key, field);
+  EXPECT_EQ(SaveJson::Encode(key, decoded, error), field) << error;
+  EXPECT_EQ(SaveJson::Encode("HIGH_SCORE_KEY", SaveJson::Decode("HIGH_SCORE_KEY", scores), error),
+            scores)
+      << error;
+  // A changed value must reach the stored text.
+  decoded["currentPrice"] = 450;
+  EXPECT_EQ(SaveJson::Encode(key, decoded, error), PrefsUtility::Serialize(FieldData{1, 9, 450}));
+
+  error.clear();
+  const nlohmann::json noRecord = {{"other", 1}};
+  EXPECT_FALSE(SaveJson::Encode(key, noRecord, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SaveJson, AShownEntryReadsBackAsTheSameValue) {
+  using Value = nf::KeyValueStore::Value;
+  nf::MemoryKeyValueStore store;
+  store.SetInt("KEY_COIN_AMOUNT", 70);
+  store.SetFloat("f", 0.1f);
+  store.SetString("note", "plain text");
+  store.SetString("KEY_OF_FIELD_LuaMi_0", PrefsUtility::Serialize(FieldData{1, 9, 300}));
+  std::string error;
+  for (const auto& [key, value] : store.Entries()) {
+    // Through text, since that is what a person reads and edits.
+    const auto shown = nlohmann::json::parse(SaveJson::Shown(key, value).dump());
+    const std::optional<Value> back = SaveJson::FromShown(key, shown, &value, error);
+    ASSERT_TRUE(back.has_value()) << key << ": " << error;
+    EXPECT_EQ(*back, value) << key;
+  }
+
+  // The current entry fixes the type; without one the JSON number's own type decides.
+  const Value number = 0.1f;
+  EXPECT_EQ(SaveJson::FromShown("f", 2, &number, error), Value(2.f));
+  EXPECT_EQ(SaveJson::FromShown("f", 2, nullptr, error), Value(int32_t{2}));
+  const Value coins = int32_t{70};
+  EXPECT_FALSE(SaveJson::FromShown("KEY_COIN_AMOUNT", "lots", &coins, error).has_value());
+}
+
 }  // namespace
